When textAround gives no answer, the caller gets an empty string and -1 for both offsets, whatever the cause. An empty text, an offset outside it, a line search that finds no line and an empty range all look the same, so a wrong answer to a screen reader is hard to trace.

Please add opt-in diagnostics that give, for each request, the boundary type, side, offset and text length, then the range found or why there is none. They should be silent by default, leave results unchanged and never write the text itself.

The function textAround answers accessibility requests, and it has several ways of answering with nothing. The opening guard tests four conditions in one expression and returns an empty QString for any of them. The line case hands back whatever lineAround returns, the NoBoundary case refuses a side other than At, and the last check rejects a range whose start is not below its end. In all of these cases the offsets are -1, so the caller cannot separate them.

That ambiguity matters because the requests come from assistive technology and not from code that a developer steps through. The caller in the accessibility class passes offset - from, which is a relative offset, so an arithmetic slip there would show up as an offset outside the text. Today such a slip looks the same as a legitimate request for the word after the end. A log that states the cause would separate the two at once.

I want the output behind its own logging category, because Qt already supports switching a category on at run time. The category is called editor.textboundaries and gets QtWarningMsg as its default threshold. All the messages are debug messages, so a normal run prints none of them. A developer enables them through Qt's logging rules, for example by setting editor.textboundaries.debug to true.

A warning for an offset outside the text is tempting, since that may be a caller's mistake. I decide against it, because a screen reader can probably send stale offsets while the user types, and a warning for each would fill the log in normal use. The function already treats such an offset as a defined case with a defined answer. Debug level records the event without calling it a fault.

The messages must not contain the text. This is an editor, and what the user writes may be private, while logs are often copied into bug reports. Offsets and lengths are enough to reproduce a search when the developer has a sample text at hand. I state this rule in a comment beside the category, so that nobody later adds the string for convenience.

Two small helpers keep the wording uniform. The helper logNone takes a reason, and logFound takes the start and end of the range. Both print the boundary type, the side, the offset and the length in the same order, which makes the output easy to filter. I name the boundary types and sides in words through two further functions, because I do not want to depend on whether Qt registers TextBoundaryType for printing, and a bare number would send the reader to a header.

The opening guard needs the most care, since its single condition has to yield three different reasons. I split it into a chain that tests for an empty text first, then for an offset below 0 or above length, and last for side After with offset equal to length. Together these cover the same inputs as the present expression, and the offsets have already been set to -1 above. For an empty text the chain names the emptiness, even when the offset is also out of range, because that is the more basic cause.

Take the text "hello", whose length is 5, and a request for the word at offset 7. The present guard returns an empty string and leaves -1 in both offsets, with no trace. The new code returns the same values, but with the category enabled it also prints "no word at offset 7 of 5: the offset is outside the text". A request for the word after offset 5 of the same text also yields -1 and -1, but there the reason reads "the offset is the end of the text".

The second example is "hello world", of length 11, with the word after offset 6. The next word boundary is 11, so nextItemEdge returns length. The start is then 11, the end is also 11, and the final check discards the range. The returned values stay the same, while the log first says that the forward search stopped at boundary 11 of 11 and then gives the reason "the range found is empty". The two messages together explain the answer better than either one alone.

For that reason I also log inside the two searches, at the points where they give up walking. In nextItemEdge the value of next is worth printing, because -1 means that the finder has no further boundary, whereas a value equal to length means that it reached the end normally. Both lead to the same return value today. In itemEdgeAtOrBefore I only say that the start of the text was reached. Neither message calls the finder again, so its position is not disturbed.

The line and paragraph types return early, so a message placed only at the end of textAround would miss them. I keep the result of lineAround in a local variable and look at the start offset: if it is still -1, no line was found, and otherwise the range is logged. Testing the returned string for emptiness would be wrong here, because an empty string can also come with a valid range. The same holds for side At in the final check, which lets an empty range through, so logFound reports it with its real offsets.

A test should first pin down that the strings and offsets are the same with the category off and on, for the "hello" and "hello world" requests above. It should then install a message handler, enable the debug messages and check the reason for an empty text, for an offset outside the text and for After at the end. Another check should confirm that no message contains a distinctive word from the sample text. Finally, with the default rules, the handler should receive nothing from this category.

@@ -1,10 +1,51 @@
 #include "editor/TextBoundaries.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace kelvane {
 
 namespace {
+
+// Silent unless its debug messages are switched on. They give offsets and lengths within the text passed in,
+// never the text itself: what the user writes may be private.
+Q_LOGGING_CATEGORY(lcTextBoundaries, "editor.textboundaries", QtWarningMsg)
+
+const char* sideName(TextSide side)
+{
+    return side == TextSide::Before ? "before" : side == TextSide::At ? "at" : "after";
+}
+
+const char* boundaryName(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown boundary";
+}
+
+void logNone(TextSide side, QAccessible::TextBoundaryType boundaryType, int length, int offset, const char* reason)
+{
+    qCDebug(lcTextBoundaries, "no %s %s offset %d of %d: %s", boundaryName(boundaryType), sideName(side), offset,
+            length, reason);
+}
+
+void logFound(TextSide side, QAccessible::TextBoundaryType boundaryType, int length, int offset, int start, int end)
+{
+    qCDebug(lcTextBoundaries, "%s %s offset %d of %d: %d to %d", boundaryName(boundaryType), sideName(side), offset,
+            length, start, end);
+}
 
 bool atItemEdge(const QTextBoundaryFinder& finder)
 {
@@ -37,8 +78,10 @@
 {
     for (;;) {
         const int next = int(finder.toNextBoundary());
-        if (next < 0 || next >= length)
+        if (next < 0 || next >= length) {
+            qCDebug(lcTextBoundaries, "search forward stopped at boundary %d of %d", next, length);
             return length;
+        }
         if (atItemEdge(finder))
             return next;
     }
@@ -49,8 +92,10 @@
 int itemEdgeAtOrBefore(QTextBoundaryFinder& finder)
 {
     while (!atItemEdge(finder)) {
-        if (finder.toPreviousBoundary() <= 0)
+        if (finder.toPreviousBoundary() <= 0) {
+            qCDebug(lcTextBoundaries, "search backward reached the start of the text");
             return 0;
+        }
     }
     return int(finder.position());
 }
@@ -62,8 +107,17 @@
 {
     *startOffset = *endOffset = -1;
     const int length = int(text.size());
-    if (text.isEmpty() || offset < 0 || offset > length || (side == TextSide::After && offset == length))
+    const char* refusal = nullptr;
+    if (text.isEmpty())
+        refusal = "the text is empty";
+    else if (offset < 0 || offset > length)
+        refusal = "the offset is outside the text";
+    else if (side == TextSide::After && offset == length)
+        refusal = "the offset is the end of the text";
+    if (refusal) {
+        logNone(side, boundaryType, length, offset, refusal);
         return QString();
+    }
 
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     switch (boundaryType) {
@@ -76,13 +130,22 @@
         type = QTextBoundaryFinder::Sentence;
         break;
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-        return lineAround(side, text, offset, startOffset, endOffset);
+    case QAccessible::ParagraphBoundary: {
+        const QString line = lineAround(side, text, offset, startOffset, endOffset);
+        if (*startOffset < 0)
+            logNone(side, boundaryType, length, offset, "no line feed on that side");
+        else
+            logFound(side, boundaryType, length, offset, *startOffset, *endOffset);
+        return line;
+    }
     case QAccessible::NoBoundary:
-        if (side != TextSide::At)
+        if (side != TextSide::At) {
+            logNone(side, boundaryType, length, offset, "nothing lies outside the whole text");
             return QString();
+        }
         *startOffset = 0;
         *endOffset = length;
+        logFound(side, boundaryType, length, offset, *startOffset, *endOffset);
         return text;
     }
 
@@ -103,9 +166,11 @@
         break;
     }
     if (*startOffset >= *endOffset && side != TextSide::At) {
+        logNone(side, boundaryType, length, offset, "the range found is empty");
         *startOffset = *endOffset = -1;
         return QString();
     }
+    logFound(side, boundaryType, length, offset, *startOffset, *endOffset);
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
